Two GetInstrumentInfo debug log messages mislead anyone tracing a wrong answer. The spread tick size summary shows the first leg's value even when the second leg's smaller one is returned. The ALL request reports "isEmpty" for information text that is present but malformed or not a JSON object. The log should give the returned tick size with both compared values, and the real reason. Answers must stay the same.

The summary message in `SpreadTickSize` is written before the two legs are compared. It prints `answer` straight after the "SpreadTickSize:" label, and at that point `answer` is still the first leg's value. With "0.25" for the first leg, "0.1" for the second and no SP_TickSize on either, the message starts with "GetInstrumentInfo SpreadTickSize:0.25" while the function returns "0.1". The summary does not show the second leg's value either, so its reader cannot see that a comparison took place.

The messages in `All` have a similar fault. One condition covers three cases: no text, text that fails to parse, and text that parses to something other than an object. All three are logged as "isEmpty". If the product's text is `[]`, the log says "GetInstrumentInfo ALL isEmpty:" followed by the product key, which sends the reader looking for a missing row when the stored content is what is wrong. The exchange branch does the same before it substitutes an empty object.

For the spread, I make the choice first, log it, and then return it. The two early returns and the final comparison fold into one condition: the second value wins when the first is empty, or when the second is not empty and is numerically smaller. An empty second value still gives the first, and a tie still keeps the first, so the returned text is the same in each case. I keep the existing labels in their order and append LegTickSize and LegTickSize2, which hold the two values as compared, after any SP_TickSize has replaced them. For the example above, the message now starts with "GetInstrumentInfo SpreadTickSize:0.1" and ends with "LegTickSize=0.25, LegTickSize2=0.1". Just moving the existing message below the comparison would correct the first number but still not explain it.

For ALL, a small helper, `UnusableReason`, names the cause from the text and the parsed document. Both branches need the same three-way decision, so writing it out twice would be worse. Absent text keeps the present "isEmpty" wording, `[]` gives "notObject", and text cut off in the middle gives "parseError" with the offset that rapidjson reports. That offset counts UTF-8 bytes, because the UTF-8 form is what gets parsed. The helper has to test for empty text first, since an empty text is never passed to `Parse` and its document therefore carries no parse error. The control flow around both messages does not change: an unusable product object still returns an empty answer, and an unusable exchange object is still replaced by an empty one.

These messages go to the host's log through `WriteDebugLog`, so their readers are probably people, but it still has to be checked that no tool matches the old text for malformed objects. A test with a host that records its log lines should pin down the smaller second leg, a tie, a first leg without a tick size, and the three reasons for both the product and the exchange. It should also assert the returned answers.

@@ -64,6 +64,15 @@
   const auto it = object.FindMember(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
   if (it == object.MemberEnd() || !it->value.IsString()) return {};
   return qx::Utf8ToUtf16(std::string_view(it->value.GetString(), it->value.GetStringLength()));
+}
+
+// Why the information text `text`, parsed into `doc`, cannot be used as an object; for the log. The
+// empty text is never parsed, so it is told apart first.
+std::u16string UnusableReason(const std::string& text, const rapidjson::Document& doc) {
+  if (text.empty()) return u"isEmpty";
+  // The offset counts bytes of the UTF-8 form.
+  if (doc.HasParseError()) return qx::FormatW(u"parseError(%d)", doc.GetErrorOffset());
+  return u"notObject";
 }
 
 // Text that does not begin with a number counts as 0, and anything after the number is ignored.
@@ -311,14 +320,14 @@
   // The product object is required, and without it the answer is empty and uncached; a missing or
   // unreadable exchange object is only replaced by "{}" below.
   if (product.empty() || productDoc.HasParseError() || !productDoc.IsObject()) {
-    Log(u"GetInstrumentInfo ALL isEmpty:" + keys.product);
+    Log(qx::FormatW(u"GetInstrumentInfo ALL %s:%s", UnusableReason(product, productDoc), keys.product));
     return {};
   }
   const std::string exchange = qx::Utf16ToUtf8(InformationObject(keys.exchange));
   rapidjson::Document exchangeDoc;
   if (!exchange.empty()) exchangeDoc.Parse(exchange.data(), exchange.size());
   if (exchange.empty() || exchangeDoc.HasParseError() || !exchangeDoc.IsObject()) {
-    Log(u"GetInstrumentInfo ALL isEmpty:" + keys.exchange);
+    Log(qx::FormatW(u"GetInstrumentInfo ALL %s:%s", UnusableReason(exchange, exchangeDoc), keys.exchange));
     exchangeDoc.SetObject();
   }
   rapidjson::StringBuffer buffer;
@@ -361,13 +370,15 @@
   const std::u16string sp2 = spTick(leg);
   Log(qx::FormatW(u"GetInstrumentInfo:SymbolID2=%s, SP_TickSize=%s", leg.product, sp2));
   if (!sp2.empty()) second = sp2;
-  Log(qx::FormatW(u"GetInstrumentInfo SpreadTickSize:%s, SymbolID=%s, SP_TickSize=%s, SymbolID2=%s, SP_TickSize2=%s",
-                  answer, keys.product, sp, leg.product, sp2));
-  if (answer.empty()) return second;
-  if (second.empty()) return answer;
-  // Compared as numbers, because as text "10" would sort before "5". The chosen text is returned
-  // unchanged, and a tie keeps the first leg's.
-  return Decimal(second) < Decimal(answer) ? second : answer;
+  // An empty value gives way to the other leg's. Compared as numbers, because as text "10" would
+  // sort before "5". The chosen text is returned unchanged, and a tie keeps the first leg's.
+  const bool useSecond = answer.empty() || (!second.empty() && Decimal(second) < Decimal(answer));
+  const std::u16string chosen = useSecond ? second : answer;
+  // The leg values are those compared, with SP_TickSize already put in place of TickSize.
+  Log(qx::FormatW(u"GetInstrumentInfo SpreadTickSize:%s, SymbolID=%s, SP_TickSize=%s, SymbolID2=%s, SP_TickSize2=%s, "
+                  u"LegTickSize=%s, LegTickSize2=%s",
+                  chosen, keys.product, sp, leg.product, sp2, answer, second));
+  return chosen;
 }
 
 }  // namespace qx::refdata
